When a path-order or sorting check in FileInfoListTest fails, the output rarely says which records are wrong. The order checks report only a number that should be at most 0, three of the four comparison checks in PiecewiseOrderMatchesTheJoinedTexts report only two signs, and SortKeepsEveryRecordWhateverTheInputOrder does not say which input order was being sorted. Make these failures name the paths involved, the positions of the out-of-order pair, and the input order, and make the lookup checks after the full-path sort name the key. Every check must stay as strict as it is now.

The checks in these tests are sound, but several are hard to act on when they fail. The adjacent-pair loops assert that CompareText of two neighbouring paths is at most 0. Googletest then prints the expression text and the value, so the output contains `list[i - 1]` literally and some positive number against 0. Neither the value of `i` nor either path appears. These lists hold hundreds or thousands of records, so that leaves the reader to add prints and rebuild before any diagnosis can begin.

PiecewiseOrderMatchesTheJoinedTexts has a related gap. It compares every record with every other record, and its CompareRelativePaths check streams both relative paths into the message. The three checks that follow, for CompareFullPaths, CompareRelativePath and CompareFullPath, stream nothing. A failure there shows two signs and no hint of which pair produced them. The lookup loop after the sort is similar: a null result from ItemByFullPath is reported without the key that was looked up, and a SameText failure says only that the value was false.

The `check` lambda in SortKeepsEveryRecordWhateverTheInputOrder has a different problem. It is called four times, for shuffled, already sorted, reversed and all-equal input, and each failure is reported at the same line inside the lambda. ASSERT_LE also returns only from the lambda, so the test goes on to the next input and one broken sort can produce several identical-looking failures. Which input caused which failure is exactly what someone debugging a sort wants to know first.

For the loops I want one function that returns a testing::AssertionResult, because the same adjacent-pair condition is written out three times, twice for full paths and once for relative paths. InPathOrder walks the list, stops at the first pair where CompareText is above 0, and describes that pair. I could append a streamed message to each ASSERT_LE instead, but that would repeat a long expression in three places. The function is a template because the list in the background-sort test is a TOwnedFileInfoList while the others are TFileInfoList, and the two derive from separate instantiations of TFileInfoListBase. Both provide Count and a const operator[] that returns a TFileInfo pointer, which is all it needs.

Suppose the background sort leaves C:\d6\20 at index 4 and C:\d5\10 at index 5 of the 3000 records. The present loop reports a positive number where at most 0 is expected. InPathOrder reports "full paths out of order at 4 and 5 of 3000: C:\d6\20 / C:\d5\10". For the piecewise checks, take a record with root C:\, folder a and name z against one with the same root, no folder and name a!. The joined texts give sign 1, because the backslash sorts after the exclamation mark. If CompareFullPaths wrongly gave -1, the present output would be just -1 against 1, whereas the new output also contains "C:\a\z / C:\a!".

For the lambda I pass a short description of the input and put it in a SCOPED_TRACE. The trace covers both the multiset comparison and the order check, so I do not have to stream the same text twice. The multiset comparison benefits most, since its elements are raw pointers and their printed values identify no input. In the pairwise loop I prefer streaming to a trace. A streamed message is evaluated only on failure, while a trace would build the path texts for every pair on every run.

The strictness must not move. Failing when CompareText is above 0 is the exact complement of requiring at most 0, so equal neighbours still pass. This matters for the 2000 copies of one pointer and for keys that are equal but for case. A list with fewer than two records passes as before, because the loop starts at index 1. ASSERT_TRUE around InPathOrder also keeps the fatal behaviour of ASSERT_LE.

No further includes are needed, because googletest supplies the assertion result and the trace, and base/Text.h declares CompareText and WideToUtf8. I see no need for a separate test of the helper, since these tests already exercise its passing path on both kinds of list and its failing path is one comparison and one message. When reviewing, the points to confirm are that each call passes the right `full` value and that each description matches the list it accompanies.

@@ -40,6 +40,21 @@
   // not the records they own.
   std::vector<std::unique_ptr<TFileInfo>> owned_;
 };
+
+// Whether the list is in order by full or relative path; neighbours with equal keys are in order.
+// A failure names the first pair out of order by its indexes and paths. Takes either kind of list.
+template <class List>
+::testing::AssertionResult InPathOrder(const List& list, bool full) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const std::wstring before = full ? list[i - 1]->FullPath() : list[i - 1]->RelativePath();
+    const std::wstring after = full ? list[i]->FullPath() : list[i]->RelativePath();
+    if (CompareText(before, after) > 0)
+      return ::testing::AssertionFailure()
+             << (full ? "full" : "relative") << " paths out of order at " << i - 1 << " and " << i << " of "
+             << list.Count() << ": " << WideToUtf8(before) << " / " << WideToUtf8(after);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileInfoList, LookupIgnoresCaseAndSortsOnFirstUse) {
   Records r;
@@ -238,24 +253,28 @@
       auto sign = [](int v) { return (v > 0) - (v < 0); };
       ASSERT_EQ(sign(CompareRelativePaths(*a, *b)), sign(CompareText(a->RelativePath(), b->RelativePath())))
           << WideToUtf8(a->RelativePath()) << " / " << WideToUtf8(b->RelativePath());
-      ASSERT_EQ(sign(CompareFullPaths(*a, *b)), sign(CompareText(a->FullPath(), b->FullPath())));
+      ASSERT_EQ(sign(CompareFullPaths(*a, *b)), sign(CompareText(a->FullPath(), b->FullPath())))
+          << WideToUtf8(a->FullPath()) << " / " << WideToUtf8(b->FullPath());
       ASSERT_EQ(sign(CompareRelativePath(*a, b->RelativePath())),
-                sign(CompareText(a->RelativePath(), b->RelativePath())));
-      ASSERT_EQ(sign(CompareFullPath(*a, b->FullPath())), sign(CompareText(a->FullPath(), b->FullPath())));
+                sign(CompareText(a->RelativePath(), b->RelativePath())))
+          << WideToUtf8(a->RelativePath()) << " / " << WideToUtf8(b->RelativePath());
+      ASSERT_EQ(sign(CompareFullPath(*a, b->FullPath())), sign(CompareText(a->FullPath(), b->FullPath())))
+          << WideToUtf8(a->FullPath()) << " / " << WideToUtf8(b->FullPath());
     }
   }
 
   list.SortByFullPath();
   // Each adjacent pair being at most 0 proves full-path order while allowing equal keys from roots
   // that differ only in case.
-  for (int i = 1; i < list.Count(); ++i) ASSERT_LE(CompareText(list[i - 1]->FullPath(), list[i]->FullPath()), 0);
+  ASSERT_TRUE(InPathOrder(list, true));
   // Every record is found by its own key.
   for (TFileInfo* a : all) {
     TFileInfo* found = list.ItemByFullPath(a->FullPath());
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << WideToUtf8(a->FullPath());
     // Roots that differ in case make duplicate keys, so the found record may be another with an
     // equal key; only the keys are compared.
-    EXPECT_TRUE(SameText(found->FullPath(), a->FullPath()));
+    EXPECT_TRUE(SameText(found->FullPath(), a->FullPath()))
+        << WideToUtf8(found->FullPath()) << " found for " << WideToUtf8(a->FullPath());
   }
 }
 
@@ -276,31 +295,32 @@
     owned.back()->SetPath(root, folders[random() % folders.size()], L"F" + std::to_wstring(random() % 3000));
   }
   // Sorts, then requires the same multiset of pointers (nothing lost or doubled) and relative
-  // paths in non-decreasing order.
-  auto check = [](TFileInfoList& list, const std::vector<TFileInfo*>& input) {
+  // paths in non-decreasing order. Every call fails at the same lines, so inputOrder tells in the
+  // failure output which input was being sorted.
+  auto check = [](TFileInfoList& list, const std::vector<TFileInfo*>& input, const char* inputOrder) {
+    SCOPED_TRACE(inputOrder);
     list.SortByRelativePath();
     EXPECT_EQ(std::multiset<TFileInfo*>(input.begin(), input.end()),
               std::multiset<TFileInfo*>(list.begin(), list.end()));
-    for (int i = 1; i < list.Count(); ++i)
-      ASSERT_LE(CompareText(list[i - 1]->RelativePath(), list[i]->RelativePath()), 0);
+    ASSERT_TRUE(InPathOrder(list, false));
   };
   std::vector<TFileInfo*> input;
   for (auto& record : owned) input.push_back(record.get());
   TFileInfoList shuffled;
   for (TFileInfo* record : input) shuffled.Add(record);
-  check(shuffled, input);
+  check(shuffled, input, "shuffled input");
   // Already sorted, reversed and all-equal inputs.
   std::vector<TFileInfo*> sorted(shuffled.begin(), shuffled.end());
   TFileInfoList again, reversed, equal;
   for (TFileInfo* record : sorted) again.Add(record);
-  check(again, sorted);
+  check(again, sorted, "already sorted input");
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) reversed.Add(*it);
-  check(reversed, sorted);
+  check(reversed, sorted, "reversed input");
   // 2000 copies of one pointer make every comparison equal, and all 2000 entries must survive the
   // sort.
   std::vector<TFileInfo*> same(2000, input[0]);
   for (TFileInfo* record : same) equal.Add(record);
-  check(equal, same);
+  check(equal, same, "all-equal input");
 }
 
 // TScriptedPump counts calls that let the user interface run during long work.
@@ -451,7 +471,7 @@
     list.SetSortedByFullPath(true);
   }
   // The order is checked after the thread object has been destroyed.
-  for (int i = 1; i < list.Count(); ++i) ASSERT_LE(CompareText(list[i - 1]->FullPath(), list[i]->FullPath()), 0);
+  ASSERT_TRUE(InPathOrder(list, true));
 }
 
 // 200,000 records make the sort long, so an early stop is likely to fall mid-sort; wherever it
